The Zanther parser fuzz target compares only byte offsets: each node must lie inside the input and inside its parent. A node also has a row and a column at both ends, and the engine finds nodes by these points as well as by bytes. Today a node whose row or column disagrees with its byte offsets passes unnoticed. The fuzz target should also fail when the start or end point of any node does not name the same place in the input as its byte offset, and should report which node, which end, and both positions.

The walk visits each node with a cursor and compares its byte range with the range on top of `enclosing`. Nothing in it asks for a point. Tree-sitter keeps a byte offset and a row and column for each end of a node, and it advances them separately, so one can be wrong while the other is right. The engine relies on both: `document/TreeSitter.h` has a version of `goToFirstChildEndingAtOrAfter` that takes a `TSPoint`, and it compares `ts_node_end_point` with its goal through `isBefore`. A wrong point would therefore send such a search to the wrong node, and this target would stay silent.

The input itself is the independent reference. A row is the number of newline bytes before the offset, and a column is the number of bytes since the last of them. I can compute both from `data` without asking the parser anything, which is what makes the comparison worth having. Checking only that points nest as the bytes do would be weaker, because a whole subtree shifted by one column could still nest.

I record where lines begin once per input, in a small class `LineStarts`, and look each offset up with `std::upper_bound`. Counting newlines from the start of the input for every node would be simpler, but its cost grows with the number of nodes times the input size, and fuzzed input can produce many nodes. Carrying a running position along the walk would avoid the search, but a parent ends after its children and is visited before them, so the offsets do not arrive in order. A binary search handles them in any order.

Take the input `a`, newline, `bc`, which is four bytes long, and suppose some node covers bytes [2, 4). The line starts are 0 and 2, so its start should be 0-based row 1, column 0, and its end row 1, column 2. If the parser reported the start as row 0, column 2, the present walk accepts the node, because [2, 4) lies inside [0, 4). With the new check the target prints that byte 2 is at 0:2, not 1:0, and aborts.

The boundaries need care. For an input that is a single newline, the line starts are 0 and 1, so offset 0 gives 0:0 and offset 1, the end of the input, gives 1:0. That is where the lexer should stand after consuming the newline. Empty input leaves only the line start 0, and the loop never reads `data`. The list always begins with 0, so `upper_bound` never returns the first element and `next - 1` is always valid.

Columns must count bytes, not characters. Tree-sitter measures a column in bytes for UTF-8 text, so a two-byte character moves the column by two. Arbitrary bytes that are not valid UTF-8 need no special case either, since only the byte `\n` begins a new line. A carriage return is an ordinary byte in the column.

The point check runs after the nesting check. A node that leaves its parent is therefore still reported as a nesting failure first, with the same text, and the offsets passed to the lookup already lie inside the input. The existing `fail` prints an outer byte range, which says nothing useful about a wrong row, so the new check has its own message with the offset, the reported point and the expected one. Its first word says whether the start or the end is wrong.

Since the walk now checks more than nesting, I rename `checkNesting` to `checkNodes`; it sits in the anonymous namespace, so no other file can depend on the old name. The comments at the top of the file and above the walk have to mention points too. The target is itself the test, so what should be pinned down is a few seed inputs: one with several lines, one with multi-byte characters, and one ending in a newline. Whether the corpus already holds such seeds still has to be checked.

@@ -1,5 +1,7 @@
-// The Zanther parser alone on arbitrary bytes: parsing must finish, and every
-// node must lie inside the input and inside its parent.
+// The Zanther parser alone on arbitrary bytes: parsing must finish, every node
+// must lie inside the input and inside its parent, and the points of a node
+// must name the same places as its byte offsets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +21,46 @@
     return ByteRange{ts_node_start_byte(node), ts_node_end_byte(node)};
 }
 
+// Where the lines of the input begin, to tell the point of any byte offset.
+class LineStarts {
+public:
+    LineStarts(const uint8_t* data, uint32_t size) {
+        for (uint32_t offset = 0; offset < size; ++offset) {
+            if (data[offset] == '\n') {
+                starts_.push_back(offset + 1);
+            }
+        }
+    }
+
+    // The column counts bytes, as tree-sitter's does.
+    TSPoint pointAt(uint32_t offset) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return TSPoint{static_cast<uint32_t>(next - starts_.begin() - 1), offset - *(next - 1)};
+    }
+
+private:
+    std::vector<uint32_t> starts_{0};
+};
+
 [[noreturn]] void fail(const char* what, TSNode node, ByteRange outer) {
     std::fprintf(stderr, "%s: node '%s' [%u, %u) outside [%u, %u)\n", what, ts_node_type(node),
                  ts_node_start_byte(node), ts_node_end_byte(node), outer.start, outer.end);
     std::abort();
 }
 
+void checkPoint(const char* what, TSNode node, uint32_t offset, TSPoint point, const LineStarts& lines) {
+    const TSPoint expected = lines.pointAt(offset);
+    if (point.row != expected.row || point.column != expected.column) {
+        std::fprintf(stderr, "%s: node '%s' has byte %u at %u:%u, not %u:%u\n", what, ts_node_type(node),
+                     offset, point.row, point.column, expected.row, expected.column);
+        std::abort();
+    }
+}
+
 // Walks the tree with a cursor (no recursion: fuzzed input nests deeply) and
-// checks that each node's byte range nests in its parent's, the root's in the input.
-void checkNesting(TSNode root, uint32_t inputSize) {
+// checks that each node's byte range nests in its parent's, the root's in the
+// input, and that its start and end points agree with that range.
+void checkNodes(TSNode root, uint32_t inputSize, const LineStarts& lines) {
     TSTreeCursor cursor = ts_tree_cursor_new(root);
     std::vector<ByteRange> enclosing{ByteRange{0, inputSize}};
     for (;;) {
@@ -37,6 +70,8 @@
         if (range.start > range.end || range.start < outer.start || range.end > outer.end) {
             fail("nesting", node, outer);
         }
+        checkPoint("start", node, range.start, ts_node_start_point(node), lines);
+        checkPoint("end", node, range.end, ts_node_end_point(node), lines);
         if (ts_tree_cursor_goto_first_child(&cursor)) {
             enclosing.push_back(range);
             continue;
@@ -65,6 +100,7 @@
         std::fprintf(stderr, "parsing returned no tree\n");
         std::abort();
     }
-    checkNesting(ts_tree_root_node(tree.get()), static_cast<uint32_t>(size));
+    const auto inputSize = static_cast<uint32_t>(size);
+    checkNodes(ts_tree_root_node(tree.get()), inputSize, LineStarts(data, inputSize));
     return 0;
 }
